When several documents have changes, the dialog that asks which of them to save lists each one by its short title alone. Two files called main.zvsch in different folders therefore appear as two identical entries, and only the tooltip tells them apart. A user who unticks the wrong entry loses work that was meant to be kept. Where a listed title is shared, the entry should also show the folder of the file, or say that the document has never been saved. Entries with a unique title, the tooltips and the order of the list should stay as they are.

The loop in the constructor creates one QListWidgetItem per document, and the item's text is document->shortTitle(). For a document with a file, the short title is the last component of its path, so the folder is missing from the text. The full path goes into the tooltip only. Nothing in the loop compares one document with another, so it cannot notice that two entries have the same text.

This is more than a cosmetic problem, because the entry is the basis for a decision that can't be undone. Take C:\boards\amp\main.zvsch and C:\boards\psu\main.zvsch, both with changes. Today the list shows "main.zvsch" twice, both ticked. A user who wants to drop the changes to the second board has to guess which check box to clear, or hover over each entry to read the path. Someone who works with the keyboard has no easy way to see a tooltip at all. The dialog then returns the right index for the wrong intention: the caller saves the documents for which isSelected is true and treats the others as given up.

I want the text to identify the document whenever the title alone does not. To know that, the constructor has to look at the whole list before it creates the first item, otherwise the first of two equal titles would be left without its folder. So I count the short titles in a QHash first, in countTitles, and the loop asks whether the count for the current title is above 1. Counting first is also linear in the number of documents, which a nested comparison is not.

With the two files above, the count for "main.zvsch" is 2, and on Windows the entries become "main.zvsch (C:\boards\amp)" and "main.zvsch (C:\boards\psu)". If notes.txt from the same folder is in the list as well, its count is 1 and its entry remains "notes.txt". I could show the folder for every document, which would need no counting, but that makes the ordinary list noisier and changes texts that are clear already. Showing only the folder name in which the paths differ would be shorter, but it needs a comparison of path components and can still be ambiguous when nested folders have equal names. The full folder is simple and always correct.

A document without a file can share its title with another entry too. Its file name is empty, so there is no folder to show, and QFileInfo would give a misleading "." for it. In that case I put the existing text "Never saved" in the parentheses. It is the same string that the tooltip uses, in the same translation context, so translators get no new text. Two documents that have both never been saved and have equal titles would still look alike; the dialog has no further information to separate them, and new documents probably get distinct titles anyway.

The label and the tooltip now both depend on whether there is a file and on its name in Qt's form. I therefore compute that name once per document, as an empty QString when there is no file, and use it for both. The tooltip keeps its content: the native path, or "Never saved". For the label, QFileInfo::path only splits the text and doesn't access the disk, so a slow network drive does not delay the dialog.

One detail matters in the formatting. A file name may contain a percent sign followed by a digit, for example "gain%2.zvsch". Chained calls of arg would replace that marker inside the title, whereas the overload that takes both strings substitutes them in one pass. I use that overload. The items are still created in the order of the documents, so each index still belongs to the same document, which callers rely on when they pass an index to isSelected.

A test should create two documents with the same file name in different folders and one with a unique name, and check the three texts in the list widget named "documents". It should also pair a file with an unsaved document of the same title and expect "Never saved" in the second entry. Finally, it should untick one of two entries with equal titles, choose Save Selected and check that isSelected is false for that index alone, so that the link between label and index is covered.

@@ -3,6 +3,9 @@
  * index matches the document's index. Save Selected and Don't Save both accept the dialog, and
  * only Save Selected sets `m_isSaving`. `ask` therefore tells Cancel apart from the other two, and
  * `isSelected` is false for every index after Don't Save.
+ *
+ * Documents that share a short title are listed with their folders, because the title alone
+ * doesn't tell the user which of them a check box stands for.
  */
 #include "shell/SaveChangesDialog.h"
 
@@ -12,12 +15,36 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace workbench {
+
+namespace {
+
+/// Returns how many of the documents have each short title.
+QHash<QString, int> countTitles(const QList<Document*>& documents)
+{
+    QHash<QString, int> counts;
+    for (const Document* const document : documents)
+        ++counts[document->shortTitle()];
+    return counts;
+}
+
+/// Returns the title followed by the folder of \p file, which is empty for a document without one.
+QString titleWithPlace(const QString& title, const QString& file)
+{
+    const QString place = file.isEmpty() ? SaveChangesDialog::tr("Never saved")
+                                         : QDir::toNativeSeparators(QFileInfo(file).path());
+    // Both at once, so that a "%2" in the title stays as it is.
+    return QStringLiteral("%1 (%2)").arg(title, place);
+}
+
+} // namespace
 
 SaveChangesDialog::SaveChangesDialog(const QList<Document*>& documents, QWidget* parent)
     : QDialog(parent)
@@ -27,14 +54,17 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     m_list->setObjectName(QStringLiteral("documents"));
     m_list->setAccessibleName(tr("Documents with changes"));
+    const QHash<QString, int> titleCounts = countTitles(documents);
     for (const Document* const document : documents) {
-        auto* const item = new QListWidgetItem(document->shortTitle(), m_list);
+        const QString title = document->shortTitle();
+        // An empty file name marks a document that has no file yet.
+        const QString file =
+            document->filename().isEmpty() ? QString() : qtFileName(document->filename());
+        auto* const item = new QListWidgetItem(
+            titleCounts.value(title) > 1 ? titleWithPlace(title, file) : title, m_list);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
-        // An empty file name marks a document that has no file yet.
-        item->setToolTip(document->filename().isEmpty()
-                             ? tr("Never saved")
-                             : QDir::toNativeSeparators(qtFileName(document->filename())));
+        item->setToolTip(file.isEmpty() ? tr("Never saved") : QDir::toNativeSeparators(file));
     }
     auto* const text =
         new QLabel(tr("Save the changes to %n documents?", nullptr, documents.size()), this);
